The settings document viewer promises that its rows are a copy taken at opening, but no test changes a document while its window is open. Please cover this: an open window must keep its title and rows when the document changes and after it is destroyed, while a window opened later shows the changed document. Otherwise a viewer that reads a stale document could go unnoticed.

PlanePrefsViewer documents that its rows are a copy and that the window keeps no reference to the document. That matters because OpenPlanePrefViewer takes a plain `const PlanePrefs*` and the window lives until the user closes it, so it can easily outlive the document. If the viewer ever stored the pointer and read it again, for example on a repaint, it would show changed values or touch freed memory. The viewer tests have no case that changes a document under an open window, so this kind of mistake would pass.

The title belongs to the same promise, because it comes from the document's file and not from a table row. Comparing only the rows would leave it out. I therefore want a small helper, `Shown`, which puts `windowTitle()` in front of the result of `Rows`. One comparison then covers everything the test cares about, and `Rows` stays as it is for its present callers. I could make `Rows` itself include the title, but that would alter what the two existing whole-list comparisons expect for no gain.

The new test starts from a file named style.ppref with the name Style, version 3 and BackColor `&cFFFFFF`. `Shown` must give style.ppref, Name=Style, Version=3 and BackColor=&cFFFFFF. The test then changes Name, Version and PrefFile, sets BackColor to `&c000000` and adds FontSize with the value 12. A viewer that went back to the document would now give BackColor=&c000000, whereas the test still expects the four strings from opening. No present check separates these two behaviours, and the new comparison does.

The first window staying the same proves little if the changes never reached the document, so the test opens a second window on the same document. That window must show other.ppref, Name=Renamed, Version=4, BackColor=&c000000 and FontSize=12. The other file has to exist on disk, since the title of a document whose file is missing probably falls back to the untitled name. That is why the test writes a minimal other.ppref first. BackColor keeps its place ahead of FontSize because Dictionary replaces the value of an existing key in place and appends new keys.

Finally, the document is destroyed while both windows are open. Holding it in a `std::unique_ptr` lets the test choose that moment with `reset()`, and `<memory>` already arrives through FolderItem.h. The test then calls `processEvents()`, so pending paint or layout work runs without the document, and compares both windows with what they showed at opening. A dangling read would not be certain to fail on every run, but it would have a chance to show itself, and a memory checker would catch it reliably. Both windows go through `Open`, so the fixture closes them, and the viewer itself needs no change.

@@ -44,6 +44,11 @@
     const QTableWidget* list = viewer->ListBox1();
     for (int r = 0; r < list->rowCount(); ++r) rows << list->item(r, 0)->text() + QLatin1Char('=') + list->item(r, 1)->text();
     return rows;
+}
+
+// Everything a window shows of its document: the title, then the rows.
+QStringList Shown(const PlanePrefsViewer* viewer) {
+    return QStringList{viewer->windowTitle()} + Rows(viewer);
 }
 
 TEST_F(PlanePrefsViewerTest, DocumentFromAFileShowsItsNameVersionAndSettings) {
@@ -109,4 +114,35 @@
     EXPECT_FALSE(opened[3].isNull());
 }
 
+TEST_F(PlanePrefsViewerTest, AnOpenWindowKeepsWhatItShowedWhenTheDocumentChanges) {
+    const QString path = Path("style.ppref");
+    const QString otherPath = Path("other.ppref");
+    WriteBytes(path, "!Format=[PlanePrefs]\n!DocumentName=[Style]\n!DocumentVersion=[3]\nBackColor=[&cFFFFFF]\n");
+    WriteBytes(otherPath, "!Format=[PlanePrefs]\n");
+    auto doc = std::make_unique<PlanePrefs>(FolderItem(path));
+    PlanePrefsViewer* viewer = Open(doc.get());
+    const QStringList atOpening{QStringLiteral("style.ppref"), QStringLiteral("Name=Style"),
+                                QStringLiteral("Version=3"), QStringLiteral("BackColor=&cFFFFFF")};
+    EXPECT_EQ(Shown(viewer), atOpening);
+
+    doc->Name = QStringLiteral("Renamed");
+    doc->Version = 4;
+    doc->PrefFile = FolderItem(otherPath);
+    doc->SetPrefWithKey(QStringLiteral("&c000000"), QStringLiteral("BackColor"));
+    doc->SetPrefWithKey(QStringLiteral("12"), QStringLiteral("FontSize"));
+    EXPECT_EQ(Shown(viewer), atOpening) << "the window shows a copy";
+
+    // A window opened now proves that the changes did reach the document.
+    PlanePrefsViewer* later = Open(doc.get());
+    const QStringList changed{QStringLiteral("other.ppref"), QStringLiteral("Name=Renamed"), QStringLiteral("Version=4"),
+                              QStringLiteral("BackColor=&c000000"), QStringLiteral("FontSize=12")};
+    EXPECT_EQ(Shown(later), changed);
+
+    // Both windows outlive the document, also while they handle their pending events.
+    doc.reset();
+    QApplication::processEvents();
+    EXPECT_EQ(Shown(viewer), atOpening);
+    EXPECT_EQ(Shown(later), changed);
+}
+
 }  // namespace
